In today's district view, a computer can be marked red on a day when its site has no bells. This happens when another computer of the site has sent a heartbeat today saying there are no bells, while the first one has been off since an earlier day. It is then judged by the bell hours it sent last, so a switched-off machine looks like a fault on a free day. A site heard today should settle today's hours for its unheard computers, including when there are none. Red marks for past days and the clock flags should stay as they are.

The fault is in how `MarkRedToday` uses its two hashes, `siteFirst` and `siteLast`. The first loop skips any computer whose heartbeat is not from the shown day, and it also skips any computer whose `firstBell` is empty. A site whose computers were all heard today but have no bells therefore leaves no entry in either hash. To the second loop, that looks exactly like a site from which nothing has been heard today.

The second loop then calls `siteFirst.value(c.site, c.firstBell)` and `siteLast.value(c.site, c.lastBell)` for a computer not heard today. With no entry for the site, the defaults apply, and these are the hours the computer sent on some earlier day. The comment above the function reserves that fallback for a site not heard today, so the code does not do what its own comment says.

Take a Saturday at 10:00:00 by the server's clock. Computer A sent a heartbeat at 09:59:30 with an empty `firstBell`, because its site has no bells that day. Computer B of the same site was last heard on Friday at 17:30:00 and sent the hours 08:00:00 to 17:00:00. B's heartbeat is 59400 seconds old, far beyond `kHeartbeatLateSeconds`, which is 180. The present code finds no entry for the site, takes B's Friday hours, sees that 10:00:00 lies between them, and sets `red`. That is wrong, because A has already said that no bell rings today.

What is missing is one fact per site: whether any of its computers was heard today, kept apart from whether those computers have bells. The smallest fix would be a third container in `MarkRedToday`, a set of the sites heard. However, `MarkRedPast` builds its own `siteRang` hash and `FlagClocks` builds its own `spread` hash, each with its own lambda and its own pass. A further private hash would make this pattern harder to follow, and the bug comes from a site's state being implied by a missing key.

I prefer to gather each site once into a `SiteSummary` that states these facts explicitly: whether the site was heard today, its bell hours today, the range of its clock offsets, and whether it reported anything on the shown day. `SummariseSites` fills a hash of these summaries in a single pass, and `JudgeDistrictDay` hands it to all three judgements. Each of them then only compares a computer with its site.

The rule for which hours apply gets its own small function, `HoursToday`. A computer heard today uses its own hours, and so does a computer whose site was not heard today at all. Any other computer uses the site's hours, even if they are empty. `BellHours::Contains` returns false when the first bell is empty, so a site without bells marks nobody red. In the Saturday example the summary says the site was heard and its hours are empty, so B stays unmarked.

The fallback to a computer's last sent hours has to remain for a site that is silent today. If every computer of a site is unreachable, those old hours are the only evidence of when its bells ring. Dropping the fallback would hide an outage of a whole site, which is the case the view most needs to show.

An ordinary school day must give the same result as before. Suppose A was heard today with hours 08:00:00 to 12:00:00 and B was last heard yesterday with hours 08:00:00 to 17:00:00. At 10:00:00 both the present and the new code judge B by A's hours and mark it red. At 14:00:00 both leave it unmarked, since 14:00:00 is after 12:00:00. If several computers were heard, `BellHours::Widen` keeps the earliest first bell and the latest last bell, as the two hashes do now, and a computer without bells adds nothing.

One malformed case does behave differently. If the heard computers give a first bell but no last bell, the present code pairs the site's first bell with the unheard computer's old last bell, while the new code finds no usable hours. A heartbeat is documented as leaving both fields null when there are no bells, so this probably never arises. Mixing today's first bell with another day's last bell is not a result worth preserving in any case.

The meaning of "today" needs care, because `MarkRedToday` compares heartbeats with `d->day` and `FlagClocks` compares them with `d->serverNow.date()`. I use the server's date in a shared `HeardToday`. When `today` is true, `DistrictDay` defines the shown day as the server's today, so the two dates agree in the branch that marks red. For a past day the clock flags still depend on the server's date, exactly as now, because an offset describes the present clock rather than the shown day.

The clock spread must keep its result and its text. `OffsetRange` holds the lowest and highest offset of the computers heard today, and its spread is 0 when no offset is known, which matches the default pair the present code reads for a missing site. Offsets of 10 and 70 milliseconds give a spread of 60, above `kSiteClockSpreadMs`, which is 50, so both computers get the site flag before and after. Offsets of 10 and 60 give exactly 50 and no flag, because the comparison stays strict.

For a past day the rule also stays the same: the site rang if any of its computers has a nonzero count, and a computer that reported nothing is red in that case. The lambda `reported` becomes the function `Reported`, because both the gathering pass and the judgement need it. The gathering pass also works out hours that a past day does not use, but that is a few string comparisons per computer and not worth a separate path.

The order of work matters a little. The summaries are built from a const `DistrictDay` before any computer is marked, and they read only fields that the judgements do not write. `MarkRedToday`, `MarkRedPast` and `FlagClocks` write just `red` and `clockFlag`, so one summary serves them all. `JudgeDistrictDay` keeps its signature, which matters because the tests call it directly on a `DistrictDay` they fill themselves.

A test should pin the Saturday case through `JudgeDistrictDay`: one computer heard today without bells, one last heard on an earlier day with hours that contain the current time, and neither red. Beside it belongs the same unheard computer alone in its site, which must still be red by its old hours. A third case should give the heard computer bells around the current time and expect the unheard one to be red. A pair of offsets on each side of the 50 millisecond limit would guard the spread.

@@ -41,6 +41,48 @@
 const QString kFailuresSql = QStringLiteral(
     "SELECT 账户, 站点, 计算机, 时间, 事件, 结果, 原因, 文件, 迟到毫秒 FROM public.播放报告 "
     "WHERE 日期 = ? AND 结果 IN (?, ?) ORDER BY 时间, 站点, 计算机, id LIMIT ?");
+
+// The hours a day's bells ring in, first to last, as "hh:mm:ss"; both empty without bells.
+struct BellHours {
+    QString first, last;
+
+    bool Contains(const QString& time) const {
+        return !first.isEmpty() && first <= time && time <= last;
+    }
+    // Grows to take in other's hours; a day without bells adds nothing.
+    void Widen(const BellHours& other) {
+        if (other.first.isEmpty()) {
+            return;
+        }
+        if (first.isEmpty() || other.first < first) {
+            first = other.first;
+        }
+        if (other.last > last) {
+            last = other.last;
+        }
+    }
+};
+
+// The lowest and highest of some clock offsets, in milliseconds; neither before the first.
+struct OffsetRange {
+    std::optional<int> low, high;
+
+    void Add(int offsetMs) {
+        low = std::min(low.value_or(offsetMs), offsetMs);
+        high = std::max(high.value_or(offsetMs), offsetMs);
+    }
+    int SpreadMs() const { return low && high ? *high - *low : 0; }
+};
+
+// What the computers of one site say together; each computer is judged against it.
+struct SiteSummary {
+    bool heardToday = false; // a computer of the site sent a heartbeat today
+    BellHours hours;         // today's, by the computers heard today; empty without bells
+    OffsetRange clocks;      // of the computers heard today
+    bool rang = false;       // a computer of the site reported something on the chosen day
+};
+
+using SiteSummaries = QHash<QString, SiteSummary>;
 
 QString Text(const QSqlQuery& q, int i) {
     return q.value(i).isNull() ? QString() : q.value(i).toString();
@@ -72,6 +114,16 @@
     return c;
 }
 
+// Whether the computer's last heartbeat is of the server's today, whatever day is chosen.
+bool HeardToday(const DistrictDay& d, const ComputerStatus& c) {
+    return c.heartbeat.date() == d.serverNow.date();
+}
+
+// Whether the computer reported anything on the chosen day.
+bool Reported(const ComputerStatus& c) {
+    return c.fired + c.skipped + c.missed + c.failed > 0;
+}
+
 // Why a statement failed; a server at the step before the reports, in words that say what
 // to do.
 QString Failure(const QSqlQuery& q, const QString& connection) {
@@ -129,45 +181,49 @@
     return true;
 }
 
-// Today: a computer is red when its last heartbeat is late during its site's bell hours,
-// from the first bell to the last (a computer switched off for the night is not). Its own
-// heartbeat of today says when they are; one not heard today goes by the rest of its site,
-// and a site not heard today by the hours each computer sent last.
-void MarkRedToday(DistrictDay* d) {
-    QHash<QString, QString> siteFirst, siteLast;
-    for (const ComputerStatus& c : d->computers) {
-        if (c.heartbeat.date() != d->day || c.firstBell.isEmpty()) {
+// What each site says, gathered in one pass before any computer is judged.
+SiteSummaries SummariseSites(const DistrictDay& d) {
+    SiteSummaries sites;
+    for (const ComputerStatus& c : d.computers) {
+        SiteSummary& site = sites[c.site];
+        site.rang = site.rang || Reported(c);
+        if (!HeardToday(d, c)) {
             continue;
         }
-        if (!siteFirst.contains(c.site) || c.firstBell < siteFirst.value(c.site)) {
-            siteFirst.insert(c.site, c.firstBell);
-        }
-        if (c.lastBell > siteLast.value(c.site)) {
-            siteLast.insert(c.site, c.lastBell);
-        }
-    }
+        site.heardToday = true;
+        site.hours.Widen({c.firstBell, c.lastBell});
+        if (c.clockOffsetMs) {
+            site.clocks.Add(*c.clockOffsetMs);
+        }
+    }
+    return sites;
+}
+
+// The bell hours a computer is held to today. Its own heartbeat of today says when they are;
+// one not heard today goes by the rest of its site, also when that has no bells today (a
+// holiday), and a site not heard today by the hours each computer sent last.
+BellHours HoursToday(const DistrictDay& d, const ComputerStatus& c, const SiteSummary& site) {
+    if (HeardToday(d, c) || !site.heardToday) {
+        return {c.firstBell, c.lastBell};
+    }
+    return site.hours;
+}
+
+// Today: a computer is red when its last heartbeat is late during its bell hours, from the
+// first bell to the last (a computer switched off for the night is not).
+void MarkRedToday(DistrictDay* d, const SiteSummaries& sites) {
     const QString now = d->serverNow.time().toString(QStringLiteral("HH:mm:ss"));
     for (ComputerStatus& c : d->computers) {
         const bool late = !c.heartbeat.isValid() || c.heartbeatAgeSec > kHeartbeatLateSeconds;
-        const bool heardToday = c.heartbeat.date() == d->day;
-        const QString first = heardToday ? c.firstBell : siteFirst.value(c.site, c.firstBell);
-        const QString last = heardToday ? c.lastBell : siteLast.value(c.site, c.lastBell);
-        c.red = late && !first.isEmpty() && first <= now && now <= last;
+        c.red = late && HoursToday(*d, c, sites.value(c.site)).Contains(now);
     }
 }
 
 // A past day has only its records: a computer is red when its site rang that day and it
 // reported nothing.
-void MarkRedPast(DistrictDay* d) {
-    const auto reported = [](const ComputerStatus& c) {
-        return c.fired + c.skipped + c.missed + c.failed > 0;
-    };
-    QHash<QString, bool> siteRang;
-    for (const ComputerStatus& c : d->computers) {
-        siteRang[c.site] = siteRang.value(c.site) || reported(c);
-    }
+void MarkRedPast(DistrictDay* d, const SiteSummaries& sites) {
     for (ComputerStatus& c : d->computers) {
-        c.red = siteRang.value(c.site) && !reported(c);
+        c.red = sites.value(c.site).rang && !Reported(c);
     }
 }
 
@@ -185,27 +241,12 @@
 
 // Each computer's own clock, then the spread of the clocks of each site heard today: bells
 // of one site more than kSiteClockSpreadMs apart are heard as two.
-void FlagClocks(DistrictDay* d) {
-    QHash<QString, std::pair<int, int>> spread; // site → lowest, highest offset
-    const auto counted = [d](const ComputerStatus& c) {
-        return c.clockOffsetMs && c.heartbeat.date() == d->serverNow.date();
-    };
+void FlagClocks(DistrictDay* d, const SiteSummaries& sites) {
     for (ComputerStatus& c : d->computers) {
         c.clockFlag = OwnClockFlag(c);
-        if (counted(c)) {
-            auto it = spread.find(c.site);
-            if (it == spread.end()) {
-                spread.insert(c.site, {*c.clockOffsetMs, *c.clockOffsetMs});
-            } else {
-                *it = {std::min(it->first, *c.clockOffsetMs),
-                       std::max(it->second, *c.clockOffsetMs)};
-            }
-        }
-    }
-    for (ComputerStatus& c : d->computers) {
-        const auto [low, high] = spread.value(c.site);
-        if (counted(c) && high - low > kSiteClockSpreadMs) {
-            const QString flag = QStringLiteral("同一站点的时钟相差 %1 毫秒").arg(high - low);
+        const int spread = sites.value(c.site).clocks.SpreadMs();
+        if (c.clockOffsetMs && HeardToday(*d, c) && spread > kSiteClockSpreadMs) {
+            const QString flag = QStringLiteral("同一站点的时钟相差 %1 毫秒").arg(spread);
             c.clockFlag = c.clockFlag.isEmpty() ? flag : c.clockFlag + QStringLiteral("；") + flag;
         }
     }
@@ -240,10 +281,11 @@
 }
 
 void JudgeDistrictDay(DistrictDay* day) {
+    const SiteSummaries sites = SummariseSites(*day);
     if (day->today) {
-        MarkRedToday(day);
+        MarkRedToday(day, sites);
     } else if (day->day < day->serverNow.date()) {
-        MarkRedPast(day);
-    }
-    FlagClocks(day);
-}
+        MarkRedPast(day, sites);
+    }
+    FlagClocks(day, sites);
+}
